The printer tests check which page went onto which sheet, but hardly which way up it lies. The rasterized and recorded paths are checked by colour alone, so a page printed upside down passes. No case prints portrait and landscape pages in one job with AutoRotate, and only the first of three metafile copies is looked at. Please make the tests pin down orientation: for fitted pages, for both alternative drawing paths, for mixed jobs with copies and for each metafile copy. A wrong turn wastes paper, and a wrong orientation should fail a test.

The rasterized and recorded paths print page 2 once each, and the single check compares the colours of all recorded pages with "GG". That proves the right page reached the paper twice. It says nothing about the page's position or direction, because a page filled with one colour has the same colour after a half turn.

Take a concrete failure. Suppose the rasterized path draws page 2 upside down. The present check still reads "GG" and passes. With orientation included, the rasterized job's first entry becomes "G180" where "G0" is expected, and the test fails with a message that states both the page and the wrong turn.

The test pages already carry what is needed: a black square in their top-left corner. Its position on the printed sheet gives the quarter turn directly. Top left is 0, top right is 90, bottom right is 180 and bottom left is 270, all clockwise. I therefore need no new PDF fixture, only a way to read the square back from a recorded image.

The square has to be looked for relative to the printed page, not to the whole sheet. A fitted portrait page is 180 by 233 pixels and an unturned landscape page is 180 by 139, so their bottom corners are at different heights. PrintedArea measures the page from the image by uniting all pixels that are not white. This works because the test pages are coloured to their edges while the paper stays white.

An alternative is to list fixed pixel coordinates for each case. That is tolerable for one page, but a mixed job would need separate coordinates for each page shape, and a failure would only say that some pixel has another colour. Measuring first lets one helper serve all the fitted cases, and a result such as "Y270" explains itself.

TurnOf samples 15 pixels inside each corner of the measured page. On the 180-pixel-wide sheet the square is a sixth of an upright page's width, which is 30 pixels, so 15 pixels in is its middle. A turned landscape page has a larger square, so the same inset still falls inside it. Blended pixels at the page's edge therefore do not disturb the result. For darkness I compare lightness with 60, and the pure page colours are well above that.

Two degenerate results need an answer of their own. If the measured area is smaller than 60 pixels in either direction, which includes a blank sheet, TurnOf returns -1 before it samples anything. That also avoids reading pixels outside the image. If no corner is dark, or more than one is, the answer is -1 as well, so output without exactly one dark corner never passes as a valid turn.

The square cannot tell a mirrored page from a turned one by itself: a page mirrored left to right would read as 90. For these tests that is still a failure, since the expected values are 0 and 270. I accept that limit, because a second mark on the pages would change a fixture that the other tests print too.

The most valuable new case is a job that mixes page shapes with AutoRotate on. The turn has to be decided for each page separately, and state kept from one page to the next is a typical way for this to go wrong. Pages 1 to 4 should give "R0 G0 B0 Y270", while the same job with AutoRotate off should give "R0 G0 B0 Y0".

Order matters as well. With the landscape page last, a turn that is left over has no following page to spoil. So I also print the selection "4,1", which must give "Y270 R0". If the turn leaked into the next page, the red page would not read 0, and the string would show that.

Copies are the other place where a turn could accumulate. Two uncollated copies of "4,1" must give "Y270 Y270 R0 R0", and two collated copies "Y270 R0 Y270 R0". I read all recorded pages together here, because this case is about orientation; how copies are split into jobs is a separate question. At the end I check that page 4 of the document still has rotation 0, since AutoRotate should turn the print and not the document.

The same table compares the measured area with the reported placement. The last page must report a width of 180 and a height of 139 or 233, and the drawn page must agree with both to within one pixel. The tolerance is there because a fitted height need not be a whole number before rounding. I do not apply this measurement to the unscaled case, because a page larger than the printable area is cut off at the sheet's edge.

For the rasterized and recorded paths I widen the range to pages 2 to 4, so that each path also draws a landscape page, and expect "G0 B0 Y0" from each of the two jobs. The green page is still checked in both, so nothing covered by "GG" is lost. I leave AutoRotate off there, because what these paths do with a turn probably follows the common placement but still has to be checked. The existing placement test also gains an orientation check for its first page and for its unturned landscape page.

The metafile test asserts three pages but samples only the first, so a second copy turned once more would go unnoticed. I check the same two points on every copy: red at (86, 209) and blue at (86, 49). These are the coordinates the present expressions add up to, including the odd `300 * 0` term, which contributes nothing. A trace with the copy's index shows which copy is wrong. The printer component itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <memory>
 #include <string>
@@ -79,6 +80,55 @@
     std::string s;
     for (const QImage& p : Pages)
         s += ColourOf(p);
+    return s;
+}
+
+// The part of a sheet that is not blank paper: the page itself, as the test pages are coloured to
+// their edges.
+QRect PrintedArea(const QImage& Page)
+{
+    QRect area;
+    for (int y = 0; y < Page.height(); ++y) {
+        for (int x = 0; x < Page.width(); ++x) {
+            if (Page.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The clockwise quarter turn a page fitted to the sheet is printed with, by the corner its black
+// square is in; -1 unless exactly one corner has it.
+int TurnOf(const QImage& Page)
+{
+    // The square is a sixth of the page's width: 30 pixels or more on a sheet 180 wide.
+    constexpr int kInset = 15;
+    const QRect area = PrintedArea(Page);
+    if (area.width() < 4 * kInset || area.height() < 4 * kInset)
+        return -1;
+    const QRect inner = area.adjusted(kInset, kInset, -kInset, -kInset);
+    const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    int turn = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (Page.pixelColor(corners[i]).lightness() >= 60)
+            continue;
+        if (turn >= 0)
+            return -1;
+        turn = i * 90;
+    }
+    return turn;
+}
+
+// Each page's colour and turn, e.g. "R0 Y270".
+std::string ColoursAndTurns(const std::vector<QImage>& Pages)
+{
+    std::string s;
+    for (const QImage& p : Pages) {
+        if (!s.empty())
+            s += ' ';
+        s += ColourOf(p);
+        s += std::to_string(TurnOf(p));
+    }
     return s;
 }
 
@@ -279,6 +329,7 @@
     EXPECT_EQ(Printer->GetPageHeightOnPaper(), 233);
     EXPECT_EQ(Printer->GetLeft(), 6);
     EXPECT_EQ(Printer->GetTop(), 9);
+    EXPECT_EQ(ColoursAndTurns(Recorder->Jobs.back().Pages), "R0");
 
     // Unscaled: the page's own size at the printer's resolution, each axis at its own.
     Recorder->XDpi = 12;
@@ -308,17 +359,59 @@
     Printer->PrintDoc();
     EXPECT_EQ(Printer->GetPageWidthOnPaper(), 180);
     EXPECT_EQ(Printer->GetPageHeightOnPaper(), 139);
+    EXPECT_EQ(ColoursAndTurns(Recorder->Jobs.back().Pages), "Y0");
 }
 
 TEST_F(PDFPrinter, RasterizedAndRecordedPathsDrawThePage)
 {
-    Range(2, 2);
+    Range(2, 4);
     Printer->SetRenderingOptions(RenderingOptionBit(roRasterize));
     Printer->PrintDoc();
     Printer->SetRenderingOptions(0);
     Printer->GetPrinterCapabilities().SetUseGDI(true);
     Printer->PrintDoc();
-    EXPECT_EQ(Colours(Recorder->AllPages()), "GG");
+    ASSERT_EQ(Recorder->Jobs.size(), 2u);
+    EXPECT_EQ(ColoursAndTurns(Recorder->Jobs[0].Pages), "G0 B0 Y0");
+    EXPECT_EQ(ColoursAndTurns(Recorder->Jobs[1].Pages), "G0 B0 Y0");
+}
+
+TEST_F(PDFPrinter, AutoRotateTurnsEachPageForItself)
+{
+    struct TCase {
+        bool AutoRotate, Collate;
+        int Copies;
+        const char* Pages;
+        const char* Printed;
+        int LastHeight;
+    };
+    const TCase cases[] = {
+        {false, true, 1, "1,2,3,4", "R0 G0 B0 Y0", 139},
+        {true, true, 1, "1,2,3,4", "R0 G0 B0 Y270", 233},
+        {true, true, 1, "4,1", "Y270 R0", 233},          // no turn is left over for the next page
+        {true, false, 2, "4,1", "Y270 Y270 R0 R0", 233}, // a second copy is turned like the first
+        {true, true, 2, "4,1", "Y270 R0 Y270 R0", 233},
+    };
+    Printer->PrintRange = prSelection;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Printed);
+        Recorder->Jobs.clear();
+        Printer->SetPages(c.Pages);
+        Printer->SetAutoRotate(c.AutoRotate);
+        Printer->Copies = c.Copies;
+        Printer->Collate = c.Collate;
+        Printer->PrintDoc();
+        const std::vector<QImage> pages = Recorder->AllPages();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(ColoursAndTurns(pages), c.Printed);
+        // The last page is drawn as large as its placement says.
+        EXPECT_EQ(Printer->GetPageWidthOnPaper(), 180);
+        EXPECT_EQ(Printer->GetPageHeightOnPaper(), c.LastHeight);
+        const QRect area = PrintedArea(pages.back());
+        EXPECT_NEAR(area.width(), 180, 1);
+        EXPECT_NEAR(area.height(), c.LastHeight, 1);
+    }
+    // Turned on the paper, not in the document.
+    EXPECT_EQ(Doc.GetPageRotate(4), 0);
 }
 
 TEST_F(PDFPrinter, MetafileCopiesFitAndTurn)
@@ -338,12 +431,13 @@
     ASSERT_EQ(Recorder->Jobs[0].Pages.size(), 3u);
     // Turned onto the portrait area and fitted (less the printing offset).
     EXPECT_EQ(Printer->GetLeft(), 6);
-    const QImage page = Recorder->Jobs[0].Pages[0];
-    // Turned by 270: the picture's left half is now at the bottom.
-    const QColor bottom = page.pixelColor(6 + 80, 9 + 300 * 0 + 200);
-    const QColor top = page.pixelColor(6 + 80, 9 + 40);
-    EXPECT_EQ(bottom, QColor(Qt::red));
-    EXPECT_EQ(top, QColor(Qt::blue));
+    // Every copy turned by 270: the picture's left half is now at the bottom.
+    for (size_t i = 0; i < Recorder->Jobs[0].Pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& page = Recorder->Jobs[0].Pages[i];
+        EXPECT_EQ(page.pixelColor(86, 209), QColor(Qt::red));
+        EXPECT_EQ(page.pixelColor(86, 49), QColor(Qt::blue));
+    }
     EXPECT_FALSE(Printer->Printed);
 
     // Nothing at all for no picture.
